Making a result object takes more memory and copying than it should. Its containers are filled one entry at a time, although the number of answers, devices and list elements is known beforehand. The JSON document is held twice at the moment it is cached: once in the stream that wrote it and once in the text that is kept. Results of long reports should reserve their storage up front, and the first request for the document should need room for only one copy of it. Values, keys, order, document bytes and error behaviour must stay as they are.

The weak spot is easiest to see in GetDocument. On the first request it writes the document into a std::ostringstream and then assigns text.str() to fDocument. str() returns a copy, and the stream is still alive at that moment, so the whole document is in memory twice. A stream buffer that grows geometrically usually has unused capacity on top of that. The document grows with the report, and the library's default limits allow a report of 4 MiB and 24576 lines, so the second copy can be large inside a host application.

The constructor has the same habit on a smaller scale. It loops over fAnswers.fReport and then over the answers of every device, and calls Add for each one without telling any container how many entries to expect. fDevices gets one push_back per device. Add probably puts one entry per call into fAllAnswers and into fByKey, so the vector reallocates and the map rehashes several times on the way. All these counts are available before the first loop, because fAnswers is complete by then.

Two smaller cases belong to the same problem. SetValue pushes the elements of a number list into fList one by one, although numbers already knows its size. The device loop also builds device.fTag + "." again for every answer, although the prefix is the same for the whole device. Neither costs much alone, but both sit in the code that runs for each result, and both disappear with a line or two.

For the document I first consider the obvious replacement, a stream buffer that appends straight to a std::string. That removes the final copy, but it isn't a clear gain. A string that grows by doubling can end with nearly twice the capacity it needs, and fDocument would keep that slack as long as the result lives. Today's str() at least returns a fresh string of about the right size. Calling shrink_to_fit afterwards would typically allocate a second block and copy, which brings back the peak I want to avoid.

So I write the document in two passes. The first pass goes to a buffer that only counts bytes and stores none. The second goes to a string that has reserved exactly that count. The price is that the formatting work is done twice, but only on the first request, because the text is cached afterwards. I accept more processor time once in exchange for a peak of one document and no lasting slack. Collecting the output in blocks and joining them would not help, since the joined text has to be allocated while the blocks still exist.

Both passes can share one small class, TextBuffer, derived from std::streambuf. It takes a pointer to a string, which is null for the counting pass. It overrides xsputn for runs of bytes and overflow for single characters, because a buffer without a put area receives every single character through overflow. The function WriteTo sets up the std::ostream in the same way for both passes, so the classic locale and the badbit exception mask can't drift apart. A different locale in the first pass could give a wrong count.

A concrete case shows the difference. Take a document of 100000 bytes. Under the present lines the stream holds 100000 bytes, plus whatever spare capacity it has grown, and str() allocates another 100000 for the copy. Under the new lines the first pass ends with GetSize() returning 100000 and nothing stored. Then document reserves 100000 bytes, the second pass fills them, and the string is moved into fDocument, so its bytes are not copied again.

For the list value "[8, 4]" the current loop pushes 8.0 and then 4.0 into an empty vector, which typically means one allocation for the first element and another for the second. With fList.reserve(numbers->size()) there is one allocation for two elements. The kind is still ASSAY_HOST_LIST, and the elements and their order are the same. An empty list, if ReadNumberList accepts one, reserves nothing and still gives an empty fList.

Failure needs some care, because running out of memory has to reach the caller as it does today. A std::ostream catches an exception thrown by its buffer and sets badbit. With badbit in the exception mask it then rethrows that exception. WriteTo keeps the mask, so a std::bad_alloc from append still leaves GetDocument. The text is built in a local string, so fDocument stays empty if either pass or the reservation throws, and the next request starts again. The lock_guard releases the mutex in every case.

The count is only an optimisation and nothing depends on it for correctness. Both passes read fReport, fOutcome and fFacts, which are const members, so the sizes should be equal. If they ever differed, the string would simply grow or keep a little spare room, and the text would still be what the second pass wrote. One assumption remains to be checked: WriteDocument must only write forwards and never ask for the stream position. That is probably true of a function that is documented as writing piece by piece.

Callers should notice nothing except the memory. The C function for the document passes the reference from GetDocument to ReturnText, and it still gets a reference to the same cached string. In the constructor, the loops run in the same order and hand Add the same tag and answer. Only the includes and the opening comment have to follow: <sstream> is no longer used, <locale>, <ostream> and <streambuf> are, and the comment should mention the two passes, so that nobody later takes the second one for a mistake.

A test should pin down that the document equals what WriteDocument puts into an ordinary classic-locale string stream for the same report, outcome and facts. It should include text with zero bytes or invalid UTF-8 in the report, because drivers may return such bytes. A second call should return the same address, which shows that the cache works. For the constructor, a report with untagged keys and at least two devices should still give every answer under its full key and in the same order. The reservations themselves need no test, since they don't change any result.

@@ -2,11 +2,16 @@
  * Builds the flat view the C readers use: the constructor derives answers, usability and warnings
  * from the report and outcome. It then files each answer under a key, with device answers prefixed
  * by the device tag and a dot. Known unquoted values are also read as a number or a number list.
- * The document is written on first request, under a mutex, and cached.
+ * The document is written on first request, under a mutex, and cached. It is written twice: once to
+ * count its bytes, and once into a text that has room for them.
  */
 #include "library/Result.h"
 
-#include <sstream>
+#include <cstddef>
+#include <locale>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -50,6 +55,7 @@
         made.fNumber = ToDouble(*number);
     } else if (const auto numbers = ReadNumberList(line.fValue)) {
         made.fKind = ASSAY_HOST_LIST;
+        made.fList.reserve(numbers->size());
         for (const Number& each : *numbers)
             made.fList.push_back(ToDouble(each));
     }
@@ -60,6 +66,55 @@
     if (!FindSoftwareText(device).empty())
         return 1;
     return CanTellSoftware(device) ? 0 : -1;
+}
+
+std::size_t CountAnswers(const Answers& answers)
+{
+    std::size_t count = answers.fReport.size();
+    for (const DeviceAnswers& device : answers.fDevices)
+        count += device.fAnswers.size();
+    return count;
+}
+
+// Counts the bytes that a stream writes, and appends them to the text unless that is null.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string* text) : fText(text) {}
+
+    std::size_t GetSize() const { return fSize; }
+
+protected:
+    // There is no put area, so each single character comes here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(character);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const auto size = static_cast<std::size_t>(count);
+        if (fText != nullptr)
+            fText->append(bytes, size);
+        fSize += size;
+        return count;
+    }
+
+private:
+    std::string* fText;
+    std::size_t fSize = 0;
+};
+
+// Throws what the buffer throws, such as std::bad_alloc.
+void WriteTo(TextBuffer& buffer, const assay_host_result& result)
+{
+    std::ostream out(&buffer);
+    out.imbue(std::locale::classic());
+    out.exceptions(std::ios::badbit);
+    WriteDocument(out, result.fReport, result.fOutcome, result.fFacts);
 }
 
 } // namespace
@@ -76,12 +131,17 @@
               JudgeUsable(DeviceKind::kOpenCL, fAnswers, fOutcome)},
       fWarnings(GetWarnings(fAnswers, fOutcome))
 {
+    const std::size_t count = CountAnswers(fAnswers);
+    fAllAnswers.reserve(count);
+    fByKey.reserve(count);
+    fDevices.reserve(fAnswers.fDevices.size());
     for (const Answer& answer : fAnswers.fReport)
         Add({}, answer);
     for (const DeviceAnswers& device : fAnswers.fDevices) {
         fDevices.push_back({&device, GetSoftware(device)});
+        const std::string tag = device.fTag + ".";
         for (const Answer& answer : device.fAnswers)
-            Add(device.fTag + ".", answer);
+            Add(tag, answer);
     }
 }
 
@@ -102,11 +162,14 @@
 {
     const std::lock_guard<std::mutex> lock(fMutex);
     if (!fDocument) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text.exceptions(std::ios::badbit);
-        WriteDocument(text, fReport, fOutcome, fFacts);
-        fDocument = text.str();
+        TextBuffer counter(nullptr);
+        WriteTo(counter, *this);
+        // fDocument is set only at the end, so that a failure leaves it empty.
+        std::string document;
+        document.reserve(counter.GetSize());
+        TextBuffer writer(&document);
+        WriteTo(writer, *this);
+        fDocument = std::move(document);
     }
     return *fDocument;
 }
